The export tests look closely at a person who has already left the room and was marked in both musters. Add coverage for someone who is in the room right now, and who was on a muster's roster but never marked there. Their record should show both facts and leave out the other person's details. The in-room part should hold on the older table layouts too, because those people also ask for their data.

The assertion that closes `WhatTheLayoutHolds` compares `record["not_kept_by_this_database"]` with `notKept`, and `record` there is the export of Ana, person 7. `roomStory` leaves Ana out of the room and Bruno in it, so nothing in that test can tell a working `in_room_now` from one that is always empty. On the bare layout this matters most: `notKept` gets "history" there, so the current presence is one of the few things such a database can still tell a person about the room.

The data for the other half is already there as well. `twoMusters` puts Bruno on both rosters, marks him safe in the first muster and leaves him unmarked in the second. That second case is the one an export is likely to get wrong: if musters were collected from the marks instead of from the roster, a person nobody marked would lose the whole muster. I have no sign that the program does this; I only want a test that would notice.

I add a separate test for person 8 instead of widening an existing one, because a failure then names the situation directly. It needs no new fixture. For the first muster I compare the whole object, which pins person number 2, the drill kind, both times and the single mark by mara at 10:01:30. For the second I check the fields that matter: person 1, kind "real", `closed_at` null, not added at the assembly point, and no marks. The person numbers differ between the two musters, so a lookup that reused one muster's number in the other would show up too.

Take the export of person 8 with an imagined fault that drops unmarked musters. `musters` would have one element, and the new `ASSERT_EQ` on 2 fails before anything indexes the missing element. With a correct export it has two, and the second has empty `marks`. For the layouts, take bare: Ana's `in_room_now` is an empty array, while Bruno's must hold something. The present closing assertion on `notKept` passes whatever `in_room_now` says; the new ones need both answers to be right.

For `in_room_now` I check only that it is not empty. The names of the fields inside an entry and the time of Bruno's last entry belong to the story's details, and I would be guessing at them here. The layout test also compares Bruno's `not_kept_by_this_database` with the same `notKept`, since what a database keeps depends on its layout and not on the person. Finally, the new test searches Bruno's output for Ana's name, email and cpf and expects none of them, because both people share the same musters and a record must not carry the other one's data.

@@ -111,6 +111,39 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Bruno is in the room now; marked safe in the first muster, on the roster
+// of the second and never marked there.
+TEST(Export, HoldsWhoIsInTheRoomAndAMusterWithoutMarks) {
+  TestDatabase db;
+  registerPeople(db);
+  roomStory(db);
+  twoMusters(db);
+  ScriptAccount reader(db, "--privacy-reader");
+  const ConsoleRun run = runPrivacy({"export", "8"}, reader.env());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json record = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << run.out;
+  EXPECT_EQ(record["person"], 8);
+  EXPECT_FALSE(record["in_room_now"].empty()) << run.out;
+  ASSERT_EQ(record["musters"].size(), 2u) << run.out;
+  EXPECT_EQ(record["musters"][0], Json::parse(R"(
+    {"muster": 1, "kind": "drill", "started_at": "2026-03-01T10:00:00.000000Z",
+     "closed_at": "2026-03-01T10:30:00.000000Z", "person": 2,
+     "added_at_the_assembly_point": false, "name": "Bruno Souza",
+     "in_room_since": null, "marks": [
+       {"action": "mark", "status": "safe", "by": "mara",
+        "at": "2026-03-01T10:01:30.000000Z"}]})"));
+  const Json& unmarked = record["musters"][1];
+  EXPECT_EQ(unmarked["muster"], 2);
+  EXPECT_EQ(unmarked["kind"], "real");
+  EXPECT_EQ(unmarked["person"], 1);
+  EXPECT_EQ(unmarked["closed_at"], nullptr);
+  EXPECT_EQ(unmarked["added_at_the_assembly_point"], false);
+  EXPECT_TRUE(unmarked["marks"].empty()) << run.out;
+  EXPECT_EQ(foundIn(run.out, {kAna.name, kAna.email, kAna.cpf}),
+            std::vector<std::string>{});
+}
+
 TEST(Export, TheShortConfirmationAndWhatIsRefused) {
   TestDatabase db;
   registerPeople(db);
@@ -151,6 +184,14 @@
   if (bare) notKept.push_back("history");
   if (GetParam() != Layout::current) notKept.push_back("musters");
   EXPECT_EQ(record["not_kept_by_this_database"], notKept);
+  // Ana is out; Bruno is in the room now, and every layout can tell.
+  EXPECT_EQ(record["in_room_now"], Json::array());
+  const ConsoleRun inside = runPrivacy({"export", "8"}, reader.env());
+  ASSERT_EQ(inside.status, 0) << inside.err;
+  const Json present = Json::parse(inside.out, nullptr, false);
+  ASSERT_TRUE(present.is_object()) << inside.out;
+  EXPECT_FALSE(present["in_room_now"].empty()) << inside.out;
+  EXPECT_EQ(present["not_kept_by_this_database"], notKept);
 }
 
 ON_EVERY_LAYOUT(ExportOnLayouts);
